Saving an edited discussion depends on the form staying open. If the user saves, then leaves the form and the discussion's page before the service answers, the service keeps the new title and body, but the community's open discussions list goes on showing the old ones until it is reloaded. Opening a new discussion does not have this problem. An edit that has been sent should reach the open list in the same way, even when everything showing that discussion was closed meanwhile. Where a successful save leads and what it says should stay as they are.

The form has two save jobs, and they treat a closed form differently. createDiscussion is written to run for the account: its comment says that a discussion the service opened reaches the community's open list even when the form was closed meanwhile. editDiscussion makes no such promise. It receives a raw DiscussionController pointer, awaits controller->edit and returns a FormExit, and nothing in it keeps the controller alive during that wait.

The cause lies in ownership. A Job finds its owner in its first argument and stops at its next resumption once that owner is gone. For the creation the owner is the repository, which does not depend on the form. For the edit the owner is the controller, which comes from discussionProvider and lives only while somebody holds a handle to it. The form holds one handle in m_controller, and the discussion's page underneath probably holds another. save passes only m_controller.get(), so the job adds no handle of its own.

Suppose the discussions list of the community "garden" is open, and the user goes to discussion 7 and then to its form. The title is changed from "Old roses" to "Climbing roses" and saved, and the user goes back twice before the answer arrives. Under the present lines the last handle goes with the form and the page, so the controller is destroyed and the edit's continuation is dropped. The request has already been sent, so the service stores "Climbing roses". The list still shows "Old roses", because it is the controller that passes a new version on to the open list, and the controller no longer exists.

With the job holding a handle, the same steps end differently. The form and the page release their handles, but the third one, inside the coroutine frame, keeps the controller alive. When the answer arrives, the controller's edit resumes, takes the new version and replaces row 7 in the open list, which then shows "Climbing roses". After that editDiscussion finishes, its frame goes, and the last handle goes with it. The controller therefore lives only as long as the request needs it.

I considered sending the edit through the repository, as createDiscussion does, and replacing the row in the list from here. That would update the list, but it would bypass the controller, which the discussion's page follows. A page that is still open would keep the old text, and the controller's own handling of an answer would have to be repeated in this job. Keeping the controller alive leaves all of that where it already works.

The handle cannot simply take the place of the pointer. A job's owner has to be a QObject or a service with a lifeline, and a shared pointer is neither. So editDiscussion takes both: the raw pointer first, as the owner, and the handle second, by value, so that the coroutine frame stores its own copy. The two arguments look redundant in the call, which is why the function's comment has to explain them. Otherwise somebody would reasonably remove one of them later.

I also want the handle to be used after the wait, not only declared. The language allows a compiler to omit the copy of a coroutine parameter when only that copy's constructor and destructor would be missed, and a parameter that is never read invites exactly that, as well as an unused-parameter warning. Building the location from held->slug() and held->discussionId() after co_await gives the handle a real use. It also makes the separate location argument unnecessary.

That does not change where the form leads. onStart acquires the controller with the key made of slug() and *discussionId(), the same two values that save passes to AppRoutes::discussionPath today. For slug "garden" and id 7, both versions build the path from "garden" and 7, and the move stays FormExit::Move::back. The success text "Тема обновлена" is still given to runSave in the same call.

The edge cases look sound. If the service refuses the edit after the form has closed, the failure stays inside a job that nobody awaits, the list keeps the old text, which is then correct, and the handle is released. If the session ends during the wait, the repository's request is probably cancelled, which ends this job through its exception path and also releases the handle. Releasing the last handle from inside the coroutine is safe in normal running, because the container destroys such objects with deleteLater. A controller that outlives the form cannot call into it either, since the stateChanged connection has the form as its receiver and Qt removes it when the form is destroyed.

One visible consequence is that a page opened again for the same discussion while the edit is on its way now gets the controller that is still waiting, not a fresh one. I think this is an improvement: that page receives the answer through stateChanged. It is also what already happens whenever the discussion's page stays open under the form.

A test should open the list, open the edit form with no other holder of the controller, save, destroy the form while the request is pending, and only then let the service answer. It should check that the list's row has the new title and that the controller is released afterwards. A second case with a refused edit should find the row unchanged and the controller released. A third, with the form left open, should confirm that the exit still leads back to the same discussion's path.

@@ -4,7 +4,8 @@
  * controller and follows its state, while recordLoad reports how the load stands and fill copies
  * the texts into the form. save checks the form, then gives runSave a job that edits through the
  * controller or creates through the repository. Either job ends in a FormExit naming the next
- * place.
+ * place, and either runs on when the form is closed before the service answers: a creation
+ * belongs to the repository, and an edit holds the controller itself.
  */
 #include "features/communities/presentation/discussion_form_page.h"
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Runs for the account, not for the form: a discussion the service opened
+// Both jobs run for the account, not for the form: what the service has saved
 // reaches the community's open list even when the form was closed meanwhile.
-// Gives the new discussion's page, in the form's place.
+// A job stops once its owner, which is its first argument, is gone; so the
+// owner must not depend on the form staying open.
+
+// Owned by the repository, which no form keeps alive. Gives the new
+// discussion's page, in the form's place.
 Job<FormExit> createDiscussion(CommunitiesRepository *repository, ProviderContainer *container, QString slug,
                               QString title, std::optional<QString> body)
 {
@@ -31,11 +36,19 @@
     co_return FormExit{AppRoutes::discussionPath(slug, created.id), FormExit::Move::replace};
 }
 
-// The edit, then back to the discussion's page.
-Job<FormExit> editDiscussion(DiscussionController *controller, QString title, QString body, QString location)
+// Owned by the controller, which lives only while somebody holds it. The form
+// and the discussion's page may both let go of it before the service answers,
+// so the job keeps a handle of its own in `held`: the controller is then still
+// there to take the answer and pass it to the open list. `owner` is the same
+// controller, named apart because a handle cannot be a job's owner.
+// Gives the way back to the discussion's page.
+Job<FormExit> editDiscussion(DiscussionController *owner, Handle<DiscussionController> held, QString title,
+                             QString body)
 {
-    Job<void> editing = controller->edit(std::move(title), std::move(body));
+    Job<void> editing = owner->edit(std::move(title), std::move(body));
     co_await editing;
+    // Read through `held` after the wait, so that the coroutine has to keep its copy until here.
+    const QString location = AppRoutes::discussionPath(held->slug(), held->discussionId());
     co_return FormExit{location, FormExit::Move::back};
 }
 
@@ -55,6 +68,7 @@
     // default.
     if (!isEdit())
         return;
+    // This handle is the form's own and goes with it; an edit on its way holds another.
     m_controller = container().acquire(discussionProvider, CommunityRecordKey{slug(), *discussionId()});
     connect(m_controller.get(), &DiscussionController::stateChanged, this, &DiscussionFormPage::follow);
     // The controller may already hold the discussion, in which case no stateChanged need follow,
@@ -91,7 +105,9 @@
     }
     const QString body = m_body.trimmed();
     if (isEdit()) {
-        runSave(editDiscussion(m_controller.get(), title, body, AppRoutes::discussionPath(slug(), *discussionId())),
+        // The job gets the handle as well as the pointer: m_controller goes with the form, and the
+        // answer may come later than that.
+        runSave(editDiscussion(m_controller.get(), m_controller, title, body),
                 QStringLiteral("Тема обновлена"));
         return;
     }
